Copying tagged items and pasting them can break up their XML structure. When one copied item's element is the direct child of another's (or of that item's story), and the items lie on different layers or spreads, the child's copy ends up outside its parent's copy. In another document it lands beside that copy under the root. In the source document it is even put inside the original parent. Such copies should stay nested in the copied parent and keep the originals' child order among themselves, just as they do when all items share one layer and spread.

`CopyToDestinations` copies consecutive items that share a destination in one call of `CopyPageItems`. Its comment gives the reason: the copies of elements nested in each other then stay nested. That promise holds only inside one such run. A `Destination` is a parent and an offset, so as soon as two neighbouring items differ in either, they go into separate calls, and nothing afterwards reconnects their elements.

This is easy to reach. On a paste, the parent is probably the spread layer for the original's layer, so two items from different layers get different parents. On a copy into the scrap, items from different spreads probably get different offsets, because the header promises that items keep their place relative to their spread's first page. In both cases a call that copies only the child item does not know about the parent's copy, so the child's element copy goes where the copy of any top-level element goes, which is under the root.

Pasting into the source document makes it worse. `PlaceElementAfterOriginal` takes every copied element that lies directly under the root and moves it right after its original, in the original's parent. For a child that has lost its parent's copy, the original's parent is the original parent element. The paste therefore adds a child to an element that the user only copied and never meant to change.

Take a frame whose element A has one child B, where B is the element of a second frame on another layer. Both frames are copied and pasted into the same document. Today the two runs give A' and B', both under the root. A' then moves to the place after A, and B' moves to the place after B. A ends with the children B and B', and A' has none. Pasted into another document, A' and B' are siblings under the root.

With the nesting restored before the placement step, B' first moves into A'. When `PlaceElementAfterOriginal` looks at B', its parent is A' and not the root, so B' is left alone. A keeps B as its only child, A' has B', and A' stands right after A. In another document, A' under the root holds B'. That is the result the single-run case is already meant to give.

I considered avoiding the split instead, by copying everything in one call under one parent and then moving each copy to its layer. That needs a second edit for every item that goes elsewhere, plus a correction of its position, all for the sake of the structure. Reordering the items so that equal destinations become neighbours does not help either, because a parent and its child on different layers still end up in different calls. Repairing the elements after the runs leaves the page items exactly where they are put now.

The repair belongs in `CopyToDestinations`, because both directions go through it. If the scrap itself lost the nesting, a paste could not recover it, since the paste reads the relations from the scrap's elements. Doing it there also means it comes before `PlaceElementsAfterOriginals`, which is the order the example needs.

For the repair I need to know which copied element belongs to which original. `PlaceElementsAfterOriginals` already works that out item by item, once for the item and once for its story. I take that part out as `PairElements` and use it in both places, so they cannot disagree about which elements count. A pair exists only when both sides have an element. A missing element on either side already means that nothing is moved, so the placement step behaves the same for untagged or deleted originals.

`NestCopiedElements` looks up each original's parent among the originals in the pairs. If the parent was copied too and the child's copy still lies under the root, the child's copy moves into the parent's copy. The check for the root matters: an element that `CopyPageItems` nested correctly within its own run is not touched. If the parent was not among the copied elements, the copy stays under the root, and the placement after the original works as before.

Child order needs some care, because items may be listed in a different order from their elements. Suppose A has the children B and C, and the items are listed as A, C, B with a different destination at each step. Simply appending gives C', B'. Instead, `IndexAmongCopies` searches the original's later siblings for the first whose copy is already in the copied parent and answers that copy's index. If there is none, it answers -1, which `MoveElement` takes as append. C' is appended first; for B' the later sibling C is found at index 0, so B' goes to index 0 and the result is B', C'. The element being moved comes from the root, so taking it out does not shift these indices.

Two frames of one story could lead to two pairs with the same original element, if separate runs each copy the story. The map keeps the first copy as the parent for nested children, and each copy that is still under the root is handled on its own. If both pairs name the same copy, the second one finds it no longer under the root and skips it.

The extra work should not burden the common paste. A grid placing pastes the same content thousands of times, so I count the runs and do the pairing for the repair only when there is more than one. With a single run, `CopyPageItems` has seen all the items together and there is nothing to restore.

A refused move has to fail like a failed copy: the global error code is set to `kFailure` and an empty list comes back. Every caller of `CopyToDestinations` has to handle an empty list already, because a failed run returns one today. The moves use `MoveElement`, which records its changes for undo inside a running command, so an undone paste should take the nesting back with everything else.

A test should copy a parent and a child item from two layers and paste them into a second document, then check that the child's copy is in the parent's copy. The same paste into the source document should also check that the original parent still has just its original child. A third case should list the items against the child order, and a fourth should take them from two spreads. A paste with one shared layer is worth keeping beside these, to show that its structure is unchanged.

@@ -20,6 +20,8 @@
 #include "host/document/xml/IIDXMLElement.h"
 #include "host/document/xml/XMLStructureEdits.h"
 
+#include <map>
+
 namespace host {
 
 namespace {
@@ -30,6 +32,12 @@
     PMPoint mOffset;
 };
 
+// The element of a copied page item or story, and the element of its copy.
+struct ElementPair {
+    XMLReference mOriginal;
+    XMLReference mCopy;
+};
+
 }  // namespace
 
 // The name of the scrap documents (never shown).
@@ -66,15 +74,99 @@
     return InterfacePtr<IHierarchy>(spread.QueryLayer(layer.get()));
 }
 
+// Whether the element is a child of its database's root element, where the element of a copy
+// is put when the element its original lies in was not copied in the same go.
+static bool IsUnderRoot(const XMLReference& reference)
+{
+    InterfacePtr<IIDXMLElement> element(reference.Instantiate());
+    return element && element->GetParent() == RootElementOf(reference.GetDataBase());
+}
+
+// Adds the elements of `original` and `copy` (page items or stories) when both have one.
+static void AddElementPair(const UIDRef& original, const UIDRef& copy,
+                           std::vector<ElementPair>& pairs)
+{
+    const XMLReference originalElement = FindElementOfContent(original);
+    const XMLReference copyElement = FindElementOfContent(copy);
+    if (originalElement != kInvalidXMLReference && copyElement != kInvalidXMLReference) {
+        pairs.push_back({originalElement, copyElement});
+    }
+}
+
+// The elements of the items and of their stories with those of the copies, in item order
+// (`copies` holds the copy of each item at the item's index).
+static std::vector<ElementPair> PairElements(const UIDList& items, const UIDList& copies)
+{
+    std::vector<ElementPair> pairs;
+    for (int32 i = 0; i < copies.Length(); ++i) {
+        AddElementPair(items.GetRef(i), copies.GetRef(i), pairs);
+        InterfacePtr<ITextModel> originalStory = QueryStoryOfFrame(items.GetRef(i));
+        InterfacePtr<ITextModel> copiedStory = QueryStoryOfFrame(copies.GetRef(i));
+        if (originalStory && copiedStory) {
+            AddElementPair(::GetUIDRef(originalStory.get()), ::GetUIDRef(copiedStory.get()),
+                           pairs);
+        }
+    }
+    return pairs;
+}
+
+// Where the copy of `original`, a child of `parent`, goes in `copiedParent`: before the copy of
+// the nearest later sibling that is there already, else at the end (-1).
+static int32 IndexAmongCopies(const IIDXMLElement& parent, const XMLReference& original,
+                              const IIDXMLElement& copiedParent,
+                              const std::map<XMLReference, XMLReference>& copyOf)
+{
+    const int32 count = parent.GetChildCount();
+    for (int32 i = parent.FindChild(original) + 1; i < count; ++i) {
+        const auto sibling = copyOf.find(parent.GetNthChild(i));
+        const int32 index =
+            sibling == copyOf.end() ? -1 : copiedParent.FindChild(sibling->second);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves each copied element that was left under the root, though its original's parent was
+// copied too, into the copy of that parent, in the order of the originals.
+static ErrorCode NestCopiedElements(const UIDList& items, const UIDList& copies)
+{
+    const std::vector<ElementPair> pairs = PairElements(items, copies);
+    std::map<XMLReference, XMLReference> copyOf;
+    for (const ElementPair& pair : pairs) {
+        copyOf.emplace(pair.mOriginal, pair.mCopy);
+    }
+    for (const ElementPair& pair : pairs) {
+        InterfacePtr<IIDXMLElement> element(pair.mOriginal.Instantiate());
+        const auto found = element ? copyOf.find(element->GetParent()) : copyOf.end();
+        if (found == copyOf.end() || !IsUnderRoot(pair.mCopy)) {
+            continue;
+        }
+        InterfacePtr<IIDXMLElement> parent(found->first.Instantiate());
+        InterfacePtr<IIDXMLElement> copiedParent(found->second.Instantiate());
+        if (!parent || !copiedParent) {
+            return kFailure;
+        }
+        const int32 index = IndexAmongCopies(*parent, pair.mOriginal, *copiedParent, copyOf);
+        if (MoveElement(pair.mCopy, found->second, index) != kSuccess) {
+            return kFailure;
+        }
+    }
+    return kSuccess;
+}
+
 // Copies each item to its destination, consecutive items with the same destination in one go
-// (so that the copies of elements nested in each other stay nested). The copies in item
-// order, or an empty list when a copy failed (the global error code says why).
+// (so that the copies of elements nested in each other stay nested); after several goes, the
+// copies of elements nested across them are nested again. The copies in item order, or an
+// empty list when a copy failed (the global error code says why).
 static UIDList CopyToDestinations(const UIDList& items,
                                   const std::vector<Destination>& destinations)
 {
     IDataBase* targetDB =
         destinations.empty() ? nullptr : ::GetDataBase(destinations.front().mParent.get());
     UIDList copies(targetDB);
+    int32 runs = 0;
     int32 first = 0;
     while (first < items.Length()) {
         const Destination& destination = destinations[static_cast<std::size_t>(first)];
@@ -94,24 +186,26 @@
             return UIDList(targetDB);
         }
         copies.Append(copied);
+        ++runs;
         first = next;
     }
+    if (runs > 1 && NestCopiedElements(items, copies) != kSuccess) {
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+        return UIDList(targetDB);
+    }
     return copies;
 }
 
-// Puts the element of `copy` (a page item or story) right after the element of `original` in
-// its parent, when the copy's element lies at the end of the root, where a paste puts it.
-static ErrorCode PlaceElementAfterOriginal(const UIDRef& original, const UIDRef& copy)
-{
-    const XMLReference originalElement = FindElementOfContent(original);
-    const XMLReference copyElement = FindElementOfContent(copy);
-    InterfacePtr<IIDXMLElement> element(originalElement.Instantiate());
-    InterfacePtr<IIDXMLElement> copied(copyElement.Instantiate());
+// Puts the copied element right after its original in the original's parent, when it lies under
+// the root, where a paste puts it (one nested in the element of another copy stays there).
+static ErrorCode PlaceElementAfterOriginal(const ElementPair& pair)
+{
+    InterfacePtr<IIDXMLElement> element(pair.mOriginal.Instantiate());
     InterfacePtr<IIDXMLElement> parent(element ? element->GetParent().Instantiate() : nullptr);
-    if (!parent || !copied || copied->GetParent() != RootElementOf(copy.GetDataBase())) {
+    if (!parent || !IsUnderRoot(pair.mCopy)) {
         return kSuccess;
     }
-    return MoveElement(copyElement, element->GetParent(), parent->FindChild(originalElement) + 1);
+    return MoveElement(pair.mCopy, element->GetParent(), parent->FindChild(pair.mOriginal) + 1);
 }
 
 // For a paste into the document the items were copied from: each copy's element (and its
@@ -122,14 +216,12 @@
     if (!scrap.mSource || scrap.mSource->Get() != db) {
         return kSuccess;
     }
-    for (int32 i = 0; i < copies.Length(); ++i) {
-        const UIDRef original(db, scrap.mOriginals[static_cast<std::size_t>(i)]);
-        InterfacePtr<ITextModel> originalStory = QueryStoryOfFrame(original);
-        InterfacePtr<ITextModel> copiedStory = QueryStoryOfFrame(copies.GetRef(i));
-        if (PlaceElementAfterOriginal(original, copies.GetRef(i)) != kSuccess ||
-            (originalStory && copiedStory &&
-             PlaceElementAfterOriginal(::GetUIDRef(originalStory.get()),
-                                       ::GetUIDRef(copiedStory.get())) != kSuccess)) {
+    UIDList originals(db);
+    for (UID original : scrap.mOriginals) {
+        originals.Insert(original);
+    }
+    for (const ElementPair& pair : PairElements(originals, copies)) {
+        if (PlaceElementAfterOriginal(pair) != kSuccess) {
             return kFailure;
         }
     }
